Smelling an object answers "It smells musty, much like the rest of the castle." for everything except three drinks, and that can contradict what examining says. The damp object is described as smelling awful, a pot or bowl can be full of soup, and a candle can be burning, yet all of them smell musty. Smelling these four should give a fitting answer: awful for the damp object, a soup smell while the pot or bowl holds soup, and a wax smell while the candle is lit. An empty pot, an empty bowl, an unlit candle and all other objects should keep their present answers. Smelling must still change nothing in the game.

The smell table has four rows: kPoison, kStrongDrink, kHiccupDrink and the closing kAnyOther row, which prints the musty line. No row has a condition, so the answer to smelling an object never depends on the state of the game. The examine rows do look at that state, and this is where the two verbs drift apart. The plainest case is kDampObject, whose examine row prints "It's very damp, and it smells awful!" while smelling it falls to kAnyOther and reports the same mustiness as the rest of the castle.

The soup and the candle have the same problem in a conditional form. With SoupLeft at 12, examining the pot says it is nearly full of soup, but smelling it today gives the musty line. With the new rows, smelling it prints "The soup smells delicious." With SoupLeft at 0 the musty line is right, and it is printed both before and after. A candle with CandleLife at 1 is described as lit, so it gets "It smells of hot wax.", and at 0 it stays musty.

VerbRow already carries a condition and the first matching row decides, so the table can express all of this without any branching in Smell. Each object that depends on state gets a conditioned row followed by an unconditioned one. I could leave out the unconditioned rows and let a failed condition run on to kAnyOther, which would probably work. However, the examine rows for the candle and the bowl already end with an unconditioned row for the same object, and I want the smell table to read the same way.

The conditions matter more than the texts, because the aim is that the two verbs agree. The candle test and the bowl test are lambdas written inside their examine rows, so copying them into the smell table would create two definitions of "lit" and "full" that could diverge later. I therefore give them names, CandleIsLit and BowlIsFull, next to SoupLeftBetween, and use them in both tables. They test exactly what the lambdas test, CandleLife above 0 and the kBowlFull flag, so the examine rows choose as they do now.

For the pot, SoupLeftBetween already exists and is inclusive at both ends, so SoupLeftBetween(1, kFullPot) covers 1 to 15. That is the whole span of the non-empty bands that the comment on the pot rows describes. A bare test for SoupLeft above 0 would be shorter, but it would announce soup for an amount above 15, where examining prints nothing. With the bounded test, such an amount keeps the musty answer it gets today.

The musty text is now needed by several rows, and the soup text by two. I put each in a small function, ShowMustySmell and ShowSoupSmell, which the rows name directly as their action, as the sundial row already does with ShowHourLine. The musty string moves over unchanged. The soup line names the soup rather than the container, so it suits the pot and the bowl equally. The comment above the smell table says that only the three drinks have their own scent, which stops being true, so it has to describe the new rule.

All the new actions only print, so the comment above Smell, which says that none of its rows changes the game, still holds. The new rows leave points at its default of 0 and need no prompt, so the score and the way the command is asked stay out of this. One thing still has to be checked: whether any existing test smells one of these four objects and expects the musty line, since that expectation would now be wrong by design.

A test should pin the pot at SoupLeft 0, 1 and 15, expecting musty, soup and soup. It should also cover the bowl with kBowlFull clear and set, the candle at CandleLife 0 and 1, and the damp object. Smelling one of the drinks and one object without a row of its own would guard the old answers. Examining the candle and the bowl in both states would confirm that the named conditions select the same lines as before.

@@ -26,6 +26,11 @@
 
 // Both ends are inclusive, so SoupLeftBetween(10, 13) holds for 10 and for 13.
 bool SoupLeftBetween(int low, int high) { return Game.SoupLeft >= low && Game.SoupLeft <= high; }
+
+// Examining and smelling share these two, so that the look and the scent of an object agree.
+bool CandleIsLit() { return Game.CandleLife > 0; }
+
+bool BowlIsFull() { return Game.Flag(kBowlFull); }
 
 void ShowHourLine() {
   // The hour is truncated, not rounded: a Time of 14.9 prints as "It's about 14 hours into the
@@ -43,6 +48,12 @@
     PrintLine("  There are " + std::to_string(Game.Matches) + " matches left.");
   }
 }
+
+// Names the soup and not what holds it, so it serves the pot and the bowl alike.
+void ShowSoupSmell() { PrintIndented("The soup smells delicious."); }
+
+// The answer for everything without a scent of its own at the moment.
+void ShowMustySmell() { PrintIndented("It smells musty, much like the rest of the castle."); }
 
 // The soup pot rows split SoupLeft into bands from the pot constants: 14 to 15 is full, 10 to 13
 // nearly full, 5 to 9 some left, 1 to 4 almost gone, 0 empty; a value outside 0 to 15 meets only
@@ -70,7 +81,7 @@
     {.object = kRope, .action = [] { PrintIndented("The rope is about 15 feet long and looks very strong."); }},
     {.object = kMural, .action = [] { PrintIndentedLines(ReadPassage("MURAL")); }},
     {.object = kLastingFood, .action = [] { PrintIndentedLines(ReadPassage("READPILL")); }},
-    {.object = kCandle, .condition = [] { return Game.CandleLife > 0; },
+    {.object = kCandle, .condition = CandleIsLit,
      .action = [] { PrintIndented("It's lit, for now at least."); }},
     {.object = kCandle, .action = [] { PrintIndented("The candle is not lit."); }},
     // The reveal leaves a carried object 37 in the player's hands, so that
@@ -157,7 +168,7 @@
     {.object = kSoupPot, .condition = [] { return Game.SoupLeft == 0; },
      .action = [] { PrintIndented("It's empty.  You'd better finish soon!"); }},
     {.object = kSoupPot, .action = [] {}},  // any other amount: nothing is printed
-    {.object = kBowl, .condition = [] { return Game.Flag(kBowlFull); },
+    {.object = kBowl, .condition = BowlIsFull,
      .action = [] { PrintIndented("It's full of soup."); }},
     {.object = kBowl, .action = [] { PrintIndented("It's empty."); }},
     {.object = kDampObject, .action = [] { PrintIndented("It's very damp, and it smells awful!"); }},
@@ -171,13 +182,25 @@
     {.object = kAnyOther, .action = NothingSpecial},
 };
 
-// Only the three drinks have their own scent; every other object, drinks or not, gets the musty
-// answer from the kAnyOther row.
+// The three drinks and the damp object always have their own scent. The candle has one while it is
+// lit, and the soup pot and the bowl while they hold soup; at other times these three get the musty
+// answer, as does every object without a row here.
 constexpr VerbRow kSmellRows[] = {
     {.object = kPoison, .action = [] { PrintIndented("It smells bad, very bad."); }},
     {.object = kStrongDrink, .action = [] { PrintIndented("It has a nice scent."); }},
     {.object = kHiccupDrink, .action = [] { PrintIndented("Not bad..."); }},
-    {.object = kAnyOther, .action = [] { PrintIndented("It smells musty, much like the rest of the castle."); }},
+    {.object = kCandle, .condition = CandleIsLit,
+     .action = [] { PrintIndented("It smells of hot wax."); }},
+    {.object = kCandle, .action = ShowMustySmell},
+    // Any amount that examining describes as soup, from the last portion to a full pot.
+    {.object = kSoupPot, .condition = [] { return SoupLeftBetween(1, kFullPot); },
+     .action = ShowSoupSmell},
+    {.object = kSoupPot, .action = ShowMustySmell},
+    {.object = kBowl, .condition = BowlIsFull, .action = ShowSoupSmell},
+    {.object = kBowl, .action = ShowMustySmell},
+    // Examining it already says that it smells awful.
+    {.object = kDampObject, .action = [] { PrintIndented("It smells awful!"); }},
+    {.object = kAnyOther, .action = ShowMustySmell},
 };
 
 }  // namespace
